On a dark theme, several toolbar pictures are hard to make out. The plot axes, the depth scale, the download tray, the plug's pins and the chip are drawn in black or nearly black directly on the transparent background. The blue, red, grey and green strokes drawn there are also too dim. When the application's window background is dark at the time a picture is made, those parts should come out in lighter colours that stand out against it. With a light window background, each picture must stay exactly as it is today.

The pictures are drawn with fixed colours on a pixmap whose untouched pixels are transparent, so whatever lies behind the button is the real background of any stroke that has no fill beneath it. DrawAxes shows the problem most clearly. It sets kInk, which is black, and draws two lines with nothing under them. On a light toolbar that is right, but on a dark one the axes almost disappear and the trace seems to float.

The same happens in other places. DrawPlotDepth draws its scale and ticks with kInk, DrawDownload draws the tray with kInk, and DrawToolConnection draws its pins with kInk and the two outer leads with kNavy. DrawProgram fills its chip with QColor(40, 40, 40) inside a kInk outline, so on a dark toolbar the whole body merges with the background and only the grey legs and the yellow dot remain easy to see.

The coloured strokes are weaker cases of the same fault. kBlue is (0, 60, 200), which has low luminance, and it carries the entire depth trace and the whole of DrawVornMerge. The red data trace, the grey sample trace and the green download arrow are more visible, but they too were chosen for a light surface. If I changed only the black strokes, the axes would become brighter than the data they frame, so I want the bare colours to change together.

Not every colour should change, though. A shape with a light fill of its own carries its background with it, and dark lines on that fill are still readable whatever the toolbar looks like. The distinction I need is therefore between strokes that lie on the transparent background and strokes that lie on a fill. A small struct, BareColours, holds the first group: ink, grey, red, green, blue and navy. The existing constants stay for everything else.

There are two sets of these. kOnLight is built from the existing constants, so the light case cannot drift away from today's values through a mistyped number. kOnDark holds lighter counterparts of the same hues, so a red trace is still red and the leads of the plug are still bluish. The constants are defined above kOnLight in the same translation unit, and namespace-scope objects there are initialised in order of definition, so kOnLight copies finished QColor values.

The choice between the sets needs the colour of the surface. QPalette::Window from QGuiApplication::palette() is the sensible source, since a toolbar in a main window normally takes that background. A style sheet that paints the toolbar differently would not show up in the palette. I accept that, because ToolbarImage receives only a command id and has no widget to ask.

I considered comparing QColor::lightness() with a fixed threshold, which would be shorter. However, lightness averages only the largest and smallest channel, so a pure blue background gets 127 or so, about the same as a middle grey, although blue looks much darker. A threshold is also a number someone has to defend. Comparing the contrast of the two inks against the background answers the actual question, namely which set will be seen better, and it needs only a luminance formula and a ratio.

Take a window background of (40, 40, 40). Its relative luminance is about 0.021, so black ink has a contrast of roughly 1.4 to 1 against it, while the light ink (230, 230, 230) has nearly 12 to 1. Today DrawAxes paints its lines (0, 0, 0) there regardless. With the new selection kOnDark wins, and the same lines come out as (230, 230, 230). The blue trace goes from (0, 60, 200), at about 1.7 to 1, to (110, 165, 255), at about 6 to 1.

Now take a window background of (240, 240, 240). Black has a contrast of about 18 to 1 and the light ink barely 1.1 to 1, so kOnLight is returned. DrawAxes then uses (0, 0, 0) and the blue trace uses (0, 60, 200), which are the values used today. Since no coordinate, pen width or call order changes, the light result is the same pixel for pixel. If the two contrasts were ever equal, the strict comparison would also keep today's colours.

The drawing functions could receive the chosen set as a parameter, but then every one of them would need the parameter in order to share one function pointer type, including those that have no use for it. Letting the functions that draw on the bare background call ToolbarColours() themselves keeps the signature as it is. DrawAxes is the exception. It is a helper called by DrawPlotData and DrawSamplePoints, which already hold the set, so it takes the set from them.

The outlines in DrawToolConnection and DrawProgram follow the bare ink as well, even though they surround filled shapes. For the chip this is what makes it visible, because its fill stays at (40, 40, 40) and only a light edge can separate it from a dark toolbar. For the plug and socket the outline shares its pen with the pins, and giving both the same colour keeps the drawing coherent.

Two comments need attention. The note above DrawAxes says that the pen is black on return, which will be true only for a light background, so it should speak of the ink colour instead. The comment at the top of the file should also say that the colours of the bare parts follow the window background, because otherwise a reader would take the pictures to be the same everywhere.

The palette is read when a picture is drawn. The main frame wraps the returned pixmap in a QIcon and gives it to an action, so an icon keeps the colours it was made with, and a theme change while the program runs would show only once the icons are made again. That belongs to the caller. Reading the palette at drawing time rather than at static initialisation matters all the same, because the application object has to exist first, as it already must for a QPixmap.

A test should set the application palette's Window colour to (40, 40, 40), ask for the picture of command 32797 and check that pixel (1, 0), the top of the vertical axis, is light. With Window at (240, 240, 240) the same pixel should be black. A similar pair on the tray at (1, 13) of command 32793 would cover a picture that does not go through DrawAxes. The test should restore the palette afterwards, and the size and the transparent corners should be the same in both cases.

@@ -4,12 +4,21 @@
  * functions share only the colours and, for two of them, the axes; each works on a fresh painter,
  * so no pen or brush carries over from one picture to the next. Within a picture later shapes
  * cover earlier ones, so the order of calls matters.
+ *
+ * What is drawn straight on the transparent background takes its colours from ToolbarColours,
+ * which follows the application's window background, so that it shows on dark themes too. Shapes
+ * on a fill of their own use the fixed colours.
  */
 #include "res/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +32,55 @@
 const QColor kGreen(0, 150, 0);
 const QColor kBlue(0, 60, 200);
 const QColor kNavy(0, 0, 128);
+
+// The colours of strokes and shapes that have nothing but the toolbar behind them.
+struct BareColours {
+    QColor ink;   // axes, scale, tray, pins and the outlines of dark shapes
+    QColor grey;  // chip legs and the trace under the sample marks
+    QColor red;   // data trace and sample marks
+    QColor green; // download arrow
+    QColor blue;  // depth trace and merge arrow
+    QColor navy;  // leads of the plug and the socket
+};
+
+const BareColours kOnLight{kInk, kGrey, kRed, kGreen, kBlue, kNavy};
+
+// The same hues, light enough to be seen on a dark toolbar.
+const BareColours kOnDark{
+    QColor(230, 230, 230),
+    QColor(170, 170, 170),
+    QColor(255, 110, 110),
+    QColor(70, 200, 70),
+    QColor(110, 165, 255),
+    QColor(150, 170, 255),
+};
+
+// Undoes the sRGB encoding of one colour channel, 0 to 1.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Unlike QColor::lightness it knows that blue
+// looks much darker than green.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Picks the set whose ink stands out more from the window background. The palette is read on each
+// call, so a picture gets the colours that suit the theme at the time it is drawn.
+const BareColours& ToolbarColours() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    const bool dark = Contrast(kOnDark.ink, background) > Contrast(kOnLight.ink, background);
+    return dark ? kOnDark : kOnLight;
+}
 
 void DrawOpen(QPainter& p) {
     // A folder with its flap open.
@@ -57,24 +115,27 @@
 
 void DrawToolConnection(QPainter& p) {
     // A plug meeting its socket.
-    p.setPen(kInk);
+    const BareColours& bare = ToolbarColours();
+    p.setPen(bare.ink);
     p.setBrush(kGrey);
     p.drawRect(1, 4, 5, 6);
     p.drawLine(6, 5, 8, 5);
     p.drawLine(6, 8, 8, 8);
     p.setBrush(kBlue);
     p.drawRect(9, 3, 5, 8);
-    p.setPen(kNavy);
+    p.setPen(bare.navy);
     p.drawLine(0, 7, 0, 7);
     p.drawLine(14, 7, 15, 7);
 }
 
 void DrawProgram(QPainter& p) {
     // A memory chip with its legs.
-    p.setPen(kInk);
+    const BareColours& bare = ToolbarColours();
+    // The body is nearly black, so on a dark toolbar the outline alone sets it off.
+    p.setPen(bare.ink);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(3, 2, 9, 10);
-    p.setPen(kGrey);
+    p.setPen(bare.grey);
     for (int y = 3; y <= 11; y += 2) {
         p.drawLine(1, y, 2, y);
         p.drawLine(13, y, 14, y);
@@ -85,11 +146,12 @@
 
 void DrawDownload(QPainter& p) {
     // An arrow down into a tray.
-    p.setPen(kGreen);
-    p.setBrush(kGreen);
+    const BareColours& bare = ToolbarColours();
+    p.setPen(bare.green);
+    p.setBrush(bare.green);
     p.drawRect(6, 0, 3, 6);
     p.drawPolygon(QPolygon({QPoint(3, 6), QPoint(12, 6), QPoint(7, 11), QPoint(8, 11)}));
-    p.setPen(kInk);
+    p.setPen(bare.ink);
     p.setBrush(Qt::NoBrush);
     p.drawLine(1, 10, 1, 13);
     p.drawLine(1, 13, 14, 13);
@@ -109,38 +171,41 @@
         p.drawLine(4, y, 11, y);
 }
 
-// Leaves the pen black on return, so a caller sets its own pen before drawing its trace. The lines
-// reach the last column and row, x 15 and y 14.
-void DrawAxes(QPainter& p) {
-    p.setPen(kInk);
+// Leaves the pen in the ink colour on return, so a caller sets its own pen before drawing its
+// trace. The lines reach the last column and row, x 15 and y 14.
+void DrawAxes(QPainter& p, const BareColours& bare) {
+    p.setPen(bare.ink);
     p.drawLine(1, 0, 1, 14);
     p.drawLine(1, 14, 15, 14);
 }
 
 void DrawPlotData(QPainter& p) {
     // A trace against time.
-    DrawAxes(p);
-    p.setPen(QPen(kRed, 1));
+    const BareColours& bare = ToolbarColours();
+    DrawAxes(p, bare);
+    p.setPen(QPen(bare.red, 1));
     p.drawPolyline(QPolygon({QPoint(2, 11), QPoint(5, 5), QPoint(8, 9), QPoint(11, 2), QPoint(15, 7)}));
 }
 
 void DrawPlotDepth(QPainter& p) {
     // A trace down a depth scale.
-    p.setPen(kInk);
+    const BareColours& bare = ToolbarColours();
+    p.setPen(bare.ink);
     p.drawLine(2, 0, 2, 14);
     for (int y = 1; y <= 13; y += 3)
         p.drawLine(0, y, 2, y);
-    p.setPen(kBlue);
+    p.setPen(bare.blue);
     p.drawPolyline(QPolygon({QPoint(8, 0), QPoint(12, 4), QPoint(6, 8), QPoint(13, 11), QPoint(9, 14)}));
 }
 
 void DrawSamplePoints(QPainter& p) {
     // Samples marked on a trace.
-    DrawAxes(p);
-    p.setPen(kGrey);
+    const BareColours& bare = ToolbarColours();
+    DrawAxes(p, bare);
+    p.setPen(bare.grey);
     p.drawPolyline(QPolygon({QPoint(3, 10), QPoint(7, 4), QPoint(11, 8), QPoint(14, 3)}));
-    p.setPen(kRed);
-    p.setBrush(kRed);
+    p.setPen(bare.red);
+    p.setBrush(bare.red);
     // The same four points as the trace above, so a change to one list needs the same change in
     // the other. Outline included, each mark is 3 by 3 pixels centred on its point: (7, 4) fills x
     // 6 to 8 and y 3 to 5.
@@ -165,12 +230,13 @@
 
 void DrawVornMerge(QPainter& p) {
     // Two passes joining into one file.
-    p.setPen(QPen(kBlue, 2));
+    const BareColours& bare = ToolbarColours();
+    p.setPen(QPen(bare.blue, 2));
     p.drawLine(2, 2, 7, 7);
     p.drawLine(2, 12, 7, 7);
     p.drawLine(7, 7, 11, 7);
-    p.setPen(kBlue);
-    p.setBrush(kBlue);
+    p.setPen(bare.blue);
+    p.setBrush(bare.blue);
     p.drawPolygon(QPolygon({QPoint(11, 3), QPoint(15, 7), QPoint(11, 11)}));
 }
 
